CSnapPointManager mixes the translation of the SnapPointList text with access to its locked state. Setting a text still parses the mode and the point limit while the lock is held, and reading it back builds the XML elements under the lock. A click, in contrast, checks the mode before it takes the lock. Please keep the XML translation out of the locked sections, and have a click check the mode and place its point under one hold. Texts, return values, point order and the rules for missing or unreadable values must stay as they are.

The manager has two jobs: it translates a SnapPointList text into values and back, and it keeps those values behind m_lock. At present the two are interleaved. SetPointInfo finds the root element and collects the points without the lock, but then takes the lock and goes back to the XML for mode and maxPointNum. GetPointInfo does the same in the other direction: it takes the lock and adds every element below SnapPointList while holding it.

MouseDownPoint has the opposite problem. It compares m_iPointMode with kClickMode first and takes the lock only afterwards, so the decision and the replacement of the point are not covered by the same hold. SetPointInfo writes that same member under the lock, so the file does not follow one rule about what the lock protects.

This is not a live fault. Every caller runs on the main thread today, so no click can fall between the mode check and the lock. The cost is in reading and maintenance: somebody who wants to know which values a text yields has to separate them from the code that stores them, and somebody who checks the locking has to follow XML calls to see what happens during a hold.

I want one function per direction in the anonymous namespace. ReadPointListText turns a text into a small PointListContent value, and CreatePointListDocument turns a mode, a limit and a list of points into a document. Neither touches the manager, so neither needs the lock. The methods then only move values in or copy them out.

The delicate part is the pair of fallback rules. A mode element must be present, but if its text yields no integer the current mode stays. A missing maxPointNum resets the limit to 0, while one that yields no integer keeps the current limit. The reader cannot resolve the "keep" cases, because it does not know the current values. I therefore make both fields std::optional<int>, where an empty optional means that the stored value stays. The missing limit becomes an explicit 0 in the reader, and SetPointInfo applies value_or with the member under the lock.

I could pass the current mode and limit into the reader instead. That would require one hold to fetch them and a second one to store the result, which brings back the split between decision and action that I want to remove from MouseDownPoint. The optional fields avoid that and still describe exactly what the text said.

For the points I use std::list in place of the std::vector. m_pointList is already a std::list, so the new points can be spliced onto its end. The order is the same as with the present insert, but no point is copied and nothing is allocated during that step. It also means that running out of memory while appending can no longer happen after the mode and the limit have already been overwritten.

GetPointInfo needs a snapshot, and for that it copies the list under the lock. This is an extra copy of each point compared with today. I accept it because a CSnapPoint is a handful of numbers, and building several XML elements per point is probably much more work than copying one. CreatePointListDocument adds mode, then maxPointNum, then the points in list order, which is the present order, so the text comes out the same.

The last step of GetPointInfo, StoreDocumentText into m_strXml, already runs after the lock is released, and I leave it there. The caller receives a pointer into that string, which stays valid until the next call, so a hold that ends before the return could not protect the text the caller is reading anyway.

Take a manager in mode 0 that holds point 4, and a text with mode 1, no maxPointNum and one point with id 9. Under the present code the vector gets point 9, the mode becomes 1, the limit becomes 0, and the list is 4, 9 before the click-mode branch, which makes 4 the template. With the new code the reader returns mode 1, limit 0 and a list with point 9. After the splice the list is again 4, 9, and the unchanged branch again picks 4.

Now take a manager in mode 1 with limit 5, and a text whose mode and maxPointNum elements are both present but empty. Today ChildInteger gives nothing for either, so value_or leaves 1 and 5 in place. In the new code both optionals are empty, and the same value_or calls, now made on the stored fields, leave 1 and 5 as well. A text without any mode element still ends in -1 before a member is touched, and a null text still returns 0 without reaching the reader.

In MouseDownPoint the guard moves ahead of the comparison. A click in mode 0 now takes the lock and releases it again before returning 0, which costs an uncontended lock and changes no result. The lock is not recursive, so I have to be sure that nothing inside the hold takes it again. AppendPoint relies on its caller's hold, as the opening comment says, so the longer hold is safe.

The opening comment describes the separate vector, so it has to describe the new division instead. For tests, the useful cases are the fallback rules: an empty mode element keeps the mode, a missing maxPointNum gives 0, and an empty one keeps the limit. A round trip through GetPointInfo and SetPointInfo should pin the element order, and a second text set on a manager that already holds points should pin that new points go to the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a SnapPointList text into stored points and back, and adds points from clicks and direct
- * calls. Reading collects the text's points in a separate vector before it takes the lock, then
- * appends them to the list. In click mode the front point then becomes a template, and each click
+ * calls. The XML work stays outside the lock: a text is read whole before its values are stored,
+ * and the stored values are copied out before they are written. In click mode the front point of
+ * the list becomes a template when a text is set, and each click
  * builds the single held point from it. Clicks and direct additions share one helper, which
  * numbers the new point and relies on its caller holding the lock.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <list>
+#include <optional>
 
 #include "SnapShapeText.h"
 #include "XMLText.h"
@@ -47,6 +49,46 @@
   AddPointChildren(position, "positionX", "positionY", point.GetPos());
 }
 
+// The values of one SnapPointList text. An empty mode or maxPointNum means that the text holds the
+// element but yields no integer for it: the manager then keeps the value it has.
+struct PointListContent {
+  std::optional<int> mode;
+  std::optional<int> maxPointNum;
+  std::list<CSnapPoint> points;
+};
+
+// Nothing when the text does not parse or lacks SnapPointList or mode.
+std::optional<PointListContent> ReadPointListText(char const* text) {
+  unsigned failure = 0;
+  XMLNode root = FindDocumentElement(text, "SnapPointList", failure);
+  // Only the presence of mode is checked, not that its text yields an integer.
+  if (root.isEmpty() || root.getChildNode("mode").isEmpty()) {
+    return std::nullopt;
+  }
+  PointListContent content;
+  content.mode = ChildInteger(root, "mode");
+  // A missing maxPointNum resets the kept limit to 0, unlike one that yields no integer.
+  content.maxPointNum =
+      root.getChildNode("maxPointNum").isEmpty() ? std::optional<int>(0) : ChildInteger(root, "maxPointNum");
+  ForEachChild(root, "SnapPoint", [&content](XMLNode const& element) {
+    content.points.push_back(ReadSnapPoint(element));
+    return true;
+  });
+  return content;
+}
+
+// The document that ReadPointListText reads back, with the points in list order.
+XMLNode CreatePointListDocument(int mode, int maxPointNum, std::list<CSnapPoint> const& points) {
+  XMLNode document = CreateXmlDocument();
+  XMLNode list = document.addChild("SnapPointList");
+  AddIntegerChild(list, "mode", mode);
+  AddIntegerChild(list, "maxPointNum", maxPointNum);
+  for (CSnapPoint const& point : points) {
+    AddSnapPointElement(list, point);
+  }
+  return document;
+}
+
 }  // namespace
 
 CSnapPointManager::CSnapPointManager() = default;
@@ -54,42 +96,30 @@
 CSnapPointManager::~CSnapPointManager() = default;
 
 char const* CSnapPointManager::GetPointInfo() {
-  XMLNode document = CreateXmlDocument();
-  XMLNode list = document.addChild("SnapPointList");
+  int mode = 0;
+  int maxPointNum = 0;
+  std::list<CSnapPoint> points;
   {
     CThreadLockGuard hold(m_lock);
-    AddIntegerChild(list, "mode", m_iPointMode);
-    AddIntegerChild(list, "maxPointNum", m_iMaxPointNum);
-    for (CSnapPoint const& point : m_pointList) {
-      AddSnapPointElement(list, point);
-    }
+    mode = m_iPointMode;
+    maxPointNum = m_iMaxPointNum;
+    points = m_pointList;
   }
-  return StoreDocumentText(document, m_strXml);
+  return StoreDocumentText(CreatePointListDocument(mode, maxPointNum, points), m_strXml);
 }
 
 int CSnapPointManager::SetPointInfo(char const* text) {
   if (text == nullptr) {
     return 0;
   }
-  unsigned failure = 0;
-  XMLNode root = FindDocumentElement(text, "SnapPointList", failure);
-  // Only the presence of mode is checked: one whose text yields no integer passes and leaves the
-  // current mode in place below.
-  if (root.isEmpty() || root.getChildNode("mode").isEmpty()) {
+  std::optional<PointListContent> content = ReadPointListText(text);
+  if (!content) {
     return -1;
   }
-  std::vector<CSnapPoint> points;
-  ForEachChild(root, "SnapPoint", [&points](XMLNode const& element) {
-    points.push_back(ReadSnapPoint(element));
-    return true;
-  });
   CThreadLockGuard hold(m_lock);
-  m_iPointMode = ChildInteger(root, "mode").value_or(m_iPointMode);
-  // A missing maxPointNum resets the kept limit to 0, while one that yields no integer leaves it
-  // unchanged.
-  m_iMaxPointNum =
-      root.getChildNode("maxPointNum").isEmpty() ? 0 : ChildInteger(root, "maxPointNum").value_or(m_iMaxPointNum);
-  m_pointList.insert(m_pointList.end(), points.begin(), points.end());
+  m_iPointMode = content->mode.value_or(m_iPointMode);
+  m_iMaxPointNum = content->maxPointNum.value_or(m_iMaxPointNum);
+  m_pointList.splice(m_pointList.end(), content->points);
   if (m_iPointMode == kClickMode && !m_pointList.empty()) {
     // New points stand behind those already held, so the front may come from before this text:
     // with point 4 held, a text bringing point 9 makes 4 the template.
@@ -100,10 +130,11 @@
 }
 
 int CSnapPointManager::MouseDownPoint(_MX_SnapPoint const& pos) {
+  // One hold covers the mode check and the new point, so both see the same text's values.
+  CThreadLockGuard hold(m_lock);
   if (m_iPointMode != kClickMode) {
     return 0;
   }
-  CThreadLockGuard hold(m_lock);
   // Emptying the list first means the clicked point gets id 1, whatever id the template carries.
   m_pointList.clear();
   AppendPoint(m_clickPoint.GetType(), pos, m_clickPoint.GetColor());
